When the usage service answers 429 and asks for a wait of hours, the Claude snapshot still says "tento de novo em alguns minutos". The user then keeps looking for limits that will not come back that soon. For waits of an hour or more, the message should say how much time is left, both on the 429 itself and on refreshes during the wait. Shorter waits keep today's text.

The back-off deadline comes from the service's `retry-after` header, but the text the user reads does not. Both the row for 429 in `kClaudeStatuses` and the back-off test before the request use `kBackingOff`, a fixed sentence that promises another try "em alguns minutos". With a `retry-after` of "7200", `wait` is 7200 seconds and the deadline is two hours away, yet the snapshot promises minutes. A refresh half an hour later stops at the back-off test and repeats the same sentence with 5400 seconds still to go. The deadline is right, and only its description is wrong.

The remaining time is known at both points, so I derive the message from it in one helper, `backingOffMessage`. Below one hour it returns `kBackingOff` unchanged, because "alguns minutos" is a fair description there and the exact figure adds little. From one hour on it names the time through `formatCountdown`, which the program already has for the time until a reset, so the wording matches the other countdowns. With "7200" the 429 answer now gives "tento de novo em 2h.", and the refresh half an hour later gives "1h 30m". With "120" both points give the same sentence as today.

`formatCountdown` cuts minutes instead of rounding them, which would name a moment slightly before the deadline. I therefore round the remaining time up to a whole minute first, so that a user who returns after the stated time does not meet the back-off again. The function takes two `UtcTime` values, while the deadline is on the monotonic clock. I pass the remaining duration as an offset from the epoch, with the epoch as the current time, since only the difference matters. Converting the deadline to wall-clock time would also work, but it would bring the system clock into a wait that deliberately avoids it.

In the back-off test I read the monotonic clock once and use that value for both the comparison and the subtraction, so the remaining time is always positive when the message is built. After the request I keep a fresh reading for the deadline, because the request itself takes time. The 429 branch now sets the message and returns. This should not lose any windows, because `JsonAnswer` documents its body as the document of a 200 answer. I keep the 429 row in `kClaudeStatuses`, because `fetchJson` receives that table and probably also consults it when an answer arrives cut short, in which case there is no response and no header to read.

A test should drive `fetchClaude` with a fake clock and a 429. With "7200" it should expect the two-hour text at once, then advance the monotonic clock by half an hour and expect "1h 30m" with no second request. A header of "3600" pins the boundary, since exactly one hour already names the time, and "3599" must keep the old sentence. Any existing wire test that pairs a long `retry-after` with the fixed sentence still has to be checked, because that is the one case whose text changes on purpose.

@@ -269,6 +269,19 @@
     {429, kBackingOff},
 };
 
+// From this much on, "alguns minutos" would mislead and the message names the time left.
+constexpr std::chrono::hours kLongBackoff{1};
+
+// The message of a back-off that still lasts `left`: 120 seconds give kBackingOff, two hours give
+// "… tento de novo em 2h."
+std::string backingOffMessage(std::chrono::nanoseconds left) {
+  if (left < kLongBackoff) return std::string(kBackingOff);
+  // formatCountdown cuts minutes; rounding up first keeps the named time from ending before the
+  // back-off does. Only the difference of the two instants counts, so the epoch stands for now.
+  const UtcTime end(std::chrono::ceil<std::chrono::minutes>(left));
+  return "Limite de consultas atingido; tento de novo em " + formatCountdown(end, UtcTime{}) + ".";
+}
+
 }  // namespace
 
 Snapshot fetchClaude(const std::vector<Source>& sources, RefreshContext& context) {
@@ -313,8 +326,9 @@
     }
     // The deadline is on the monotonic clock, so a change of the system time neither shortens nor
     // extends the wait. While it lasts, no request is sent.
-    if (const auto until = context.runtime.claudeBackoff().copy(); until && *until > context.clock.monotonicNow()) {
-      fail(SnapshotStatus::Error, kBackingOff);
+    const auto now = context.clock.monotonicNow();
+    if (const auto until = context.runtime.claudeBackoff().copy(); until && *until > now) {
+      fail(SnapshotStatus::Error, backingOffMessage(*until - now));
       return;
     }
     const AnswerMessages messages{"Sem conexão com a API da Anthropic", "Resposta de uso inválida",
@@ -330,11 +344,14 @@
     request.userAgent = "claude-code/2.1.0";
     request.headers = {{"anthropic-beta", "oauth-2025-04-20"}, {"Accept", "application/json"}};
     const JsonAnswer answer = fetchJson(context.http, request, messages);
-    // Handled before the body check, since that check may return. With a "retry-after" of 120,
-    // refreshes in the next 120 seconds stop at the back-off test above.
+    // Handled before the body check, whose message does not know the wait. With a "retry-after" of
+    // 120, refreshes in the next 120 seconds stop at the back-off test above. The clock is read
+    // again here, since the request took time.
     if (answer.response && answer.response->status == 429) {
       const auto wait = std::chrono::seconds(claudeRetryAfterSeconds(answer.response->header("retry-after")));
       context.runtime.claudeBackoff().set(context.clock.monotonicNow() + wait);
+      fail(SnapshotStatus::Error, backingOffMessage(wait));
+      return;
     }
     if (!answer.body) {
       fail(SnapshotStatus::Error, answer.error);
